When the settings would grow over 2 MiB, the game's own key is kept alone, and its largest values may be dropped so that it fits. The message then still says that the key "is kept", so the user never learns that part of it is gone. When values of that key are dropped, the message should also say which ones, largest first, each with its approximate size. It must stay a readable single line even with thousands of dropped values or very long names. Nothing else should change: what is stored, or the message when the whole key fits.

When the formatted document is longer than MAX_TEXT_SIZE, save falls back to ownKeyOnly, stores the result and calls host::settingsTrouble. The message names ownKey, says that only this key is kept, and adds that the file as it was is kept aside. That covers the loss of the other keys. It does not cover a second loss, which happens inside ownKeyOnly.

That function sorts the key's values by formattedSize, largest first, and drops them until total is at or below limit, skipping only the value that ownValue names. Dropping a value means subtracting its size and setting its pointer to nullptr. The function then returns a plain Document, so the fact that something was dropped is gone by the time save builds the message. The cause is therefore the return type: save has no information about the loss to pass on.

Take a key HKEY_CURRENT_USER\Software\Game with a value "Replay" that takes 1,572,864 bytes in the text, a value "Board" that takes 819,200 bytes, and a small "Score", where "Board" is the value being saved. The first two alone come to 2,392,064 bytes, and the limit is 2,097,152. "Replay" is dropped, and the remainder fits. Today the message reads "the settings would grow over 2 MiB: only HKEY_CURRENT_USER\Software\Game is kept, and the file as it was is kept aside". A reader would conclude that the key is complete, although its largest value is missing.

With the change, the same save ends that message with: ; left out of that key: "Replay" (1536 KiB). The stored text is identical, because the choice of values is untouched. If a different key is the large one and the game's own key fits whole, the list is empty, the suffix is an empty string, and the message is exactly the one of today.

I have ownKeyOnly return a small struct that holds the document and the left-out values. The alternative is for save to compare the reduced key with the full one afterwards. That would mean looking the key up again, searching for each value, calling formattedSize a second time and sorting again to recover the order. The dropping loop already has the name, the size and the right order in hand, so recording them there is cheaper and cannot disagree with what was really dropped.

Each record copies the value's name instead of keeping a pointer to the Value. Pointers would work today, since the message is built before store is called. However, the document passed to save is often the very one that load handed out, and store may replace that document with the reduced one. Copies make the result independent of that order, and their cost is negligible on a path that has just formatted more than 2 MiB of text.

The suffix goes at the end, after the existing wording, instead of in the middle of the sentence. Anything that recognises the message by its present text still finds that text whole. The phrase "that key" refers back to the key already named, so the path does not have to be repeated.

The message has to stay one readable line, because settingsTrouble takes a line of English for a log. A key can hold thousands of values, so I name at most five and sum up the others as a count with their combined size. Since the records are in dropping order, the five named are the largest ones, which are also the ones most likely to explain the problem. Long names are cut after 40 characters, with the dots placed outside the closing quote so that the quoted part is always literal.

The two limits also work together. Suppose the value being saved takes 2,000,000 bytes and the key has eight other values of 300,000 bytes each. All eight have to go, because even one of them beside the saved value exceeds the limit. The message names the first five at 293 KiB each and then says "and 3 more (879 KiB)". The combined figure is rounded from the sum of the bytes, not added up from rounded sizes.

Two kinds of names need care. The key's default value has an empty name, and a pair of empty quotes would look like a mistake, so it is shown as the default value in words. Where wchar_t holds UTF-16, a cut at 40 units could fall between the halves of a surrogate pair, and formats::utf8 would then show U+FFFD. Taking one unit less in that case avoids it. Control characters should not occur, since value names have to pass validValueName before they are formatted.

The sizes are those that formattedSize returns, so they describe the text and not the raw data, which is probably shorter for binary values. That is the right measure here, because the 2 MiB limit applies to the text as well. I round up to whole KiB, so a tiny value shows as 1 KiB and never as 0 KiB.

The failure branch stays as it is. If the reduced text is still too long, or if the stored text cannot be set aside, nothing is stored, and save reports that progress cannot be saved and returns false. A list of left-out values would be misleading there, since it suggests that the rest was kept. If ownKey is not in the document at all, ownKeyOnly returns early with no records, so that message does not change either.

A test should use a host stand-in that captures settingsTrouble. It should pin down four cases: one dropped value with its name and size, an unchanged message when only other keys are lost, more than five dropped values with the right count and order, and a dropped default value. It is also worth checking that the value named by ownValue never appears in the list, even when it is the largest, and that the stored text still parses to the key without exactly the values that were reported.

@@ -1,11 +1,14 @@
 // Loads and saves the registry through the host's settings storage: parses
 // only a text that changed, sets aside what cannot be read, keeps the document
 // of the text it last read or wrote, and holds every text it stores to the
-// limit that it reads by.
+// limit that it reads by, telling the user which values that leaves out.
 #include "platform/registry/kept_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,67 @@
 namespace platform::registry {
 namespace {
 
+// How many left-out values a message names, and how much of a long name it
+// shows: a key can hold thousands of values, and the message is one line.
+constexpr std::size_t VALUES_TOLD = 5;
+constexpr std::size_t NAME_LENGTH_TOLD = 40;
+
+// A value that did not fit, and the bytes that it would take in the text.
+struct LeftOutValue {
+    std::wstring name;
+    std::size_t size = 0;
+};
+
+// What is stored in place of a document whose text is too long.
+struct OwnKey {
+    Document document;                  // the caller's own key alone
+    std::vector<LeftOutValue> leftOut;  // that key's values not in it, largest first
+};
+
+// The name as a message shows it: in quotes, and cut when it is long.
+std::string toldName(std::wstring_view name) {
+    if (name.empty()) return "the default value";
+    if (name.size() <= NAME_LENGTH_TOLD) return '"' + formats::utf8(name) + '"';
+    std::size_t length = NAME_LENGTH_TOLD;
+    // Where wchar_t holds UTF-16, the cut must not part a surrogate pair.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return '"' + formats::utf8(name.substr(0, length)) + "\"...";
+}
+
+// The size as a message shows it: whole KiB, rounded up.
+std::string toldSize(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The end of the message about a text that is too long: the values left out
+// of the own key, the largest by name; empty when every value is kept.
+std::string toldLeftOut(const std::vector<LeftOutValue>& leftOut) {
+    if (leftOut.empty()) return {};
+    const std::size_t named = std::min(leftOut.size(), VALUES_TOLD);
+    std::string told = "; left out of that key: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) told += ", ";
+        told += toldName(leftOut[i].name) + " (" + toldSize(leftOut[i].size) + ")";
+    }
+    if (named < leftOut.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < leftOut.size(); ++i) rest += leftOut[i].size;
+        told += " and " + std::to_string(leftOut.size() - named) + " more (" + toldSize(rest) + ")";
+    }
+    return told;
+}
+
 // The caller's own key alone, without its largest values (ownValue always
-// stays) while its text would be longer than limit.
-Document ownKeyOnly(const Document& document, std::wstring_view ownKey,
-                    std::optional<std::wstring_view> ownValue, std::size_t limit) {
-    Document own;
+// stays) while its text would be longer than limit; leftOut tells which.
+OwnKey ownKeyOnly(const Document& document, std::wstring_view ownKey,
+                  std::optional<std::wstring_view> ownValue, std::size_t limit) {
+    OwnKey own;
     const Key* key = document.find(ownKey);
     if (!key) return own;
     const Value* stays = ownValue ? key->find(*ownValue) : nullptr;
-    Key& kept = own.ensure(key->path);
+    Key& kept = own.document.ensure(key->path);
     std::vector<std::pair<std::size_t, const Value*>> sized;
-    std::size_t total = formatDocument(own).size();
+    std::size_t total = formatDocument(own.document).size();
     for (const Value& value : key->values) {
         sized.emplace_back(formattedSize(value), &value);
         total += sized.back().first;
@@ -37,6 +90,7 @@
         if (total <= limit) break;
         if (value != stays) {
             total -= size;
+            own.leftOut.push_back({value->name, size});
             value = nullptr;
         }
     }
@@ -79,15 +133,15 @@
     if (text.size() <= MAX_TEXT_SIZE) return store(std::move(text), document);
     // The whole would be longer than any text that is read back: the game's
     // own key is kept, and the rest of the stored text is kept aside.
-    const Document own = ownKeyOnly(document, ownKey, ownValue, MAX_TEXT_SIZE);
-    text = formatDocument(own);
+    const OwnKey own = ownKeyOnly(document, ownKey, ownValue, MAX_TEXT_SIZE);
+    text = formatDocument(own.document);
     if (text.size() > MAX_TEXT_SIZE || !host::setSettingsAside()) {
         trouble("progress cannot be saved: the settings would grow over 2 MiB");
         return false;
     }
     host::settingsTrouble("the settings would grow over 2 MiB: only " + formats::utf8(ownKey) +
-                          " is kept, and the file as it was is kept aside");
-    return store(std::move(text), own);
+                          " is kept, and the file as it was is kept aside" + toldLeftOut(own.leftOut));
+    return store(std::move(text), own.document);
 }
 
 bool KeptDocument::store(std::string text, const Document& document) {
